The tab manager tests compare the complete container-switching code only for tabMain as designed and for an array strip without tabs. A wrong Case number or a stale Visible line after tabs are added, removed or cleared could therefore go unnoticed. Please cover the complete code and the grid rows for these situations: tabMain after a tab is removed and another added, tabMain with its tabs cleared, and an array strip that has tabs. Also cover taking a container away with the dash, and adding and deleting a tab in the grid. Existing checks must stay as strict as they are.

The helper Code() selects tabMain, presses tab_Click and returns ShownCode(). The strip name is fixed inside it, so it can produce the generated text for one strip only. The test for the empty array strip therefore cannot use it: it selects tabArr with index 0 itself, then repeats the press and the call to ShownCode(). Any further test on an array strip would have to copy those two steps again.

The bigger gap is in what gets compared. The generated text depends on each tab's position and container, and both change when tabs come and go. The complete text is compared for the designed tabMain, with Case lines for tabs 1 and 3, and for an array strip without tabs. Neither says what happens to the numbers once a tab has moved up.

A concrete example is tabMain with One at position 1 holding picTab(0), Two at 2 without a container, and Three at 3 holding fraTab. If the first tab is removed and a tab Four with picLogo is added, Two is at 1, Three at 2 and Four at 3. The right code has Case 2 for fraTab and Case 3 for picLogo, and picTab(0) appears nowhere. Code that kept the old number 3 for fraTab would be wrong in a way the designed strip cannot reveal.

I split the press out of Code() into SelectedCode(), which works on whichever strip is selected. Code() still selects tabMain first and then calls it, so its callers get the same sequence as before. The local variable code in the present helper is never used, so it goes as part of the same rewrite.

I considered giving Code() a strip name and an index instead. The array test, however, looks at Rows() between selecting the strip and pressing the button, and I want to keep that order. With the separate helper the test still selects once, checks that there are no rows, and then compares the text. It also leaves the selection call exactly as the test already writes it.

With tabs added to tabArr, the present Code() would select tabMain and return text about tabMain.SelectedItem.Index, with its Case 1 and Case 3. SelectedCode() after selecting tabArr at index 0 gives text about tabArr.SelectedItem.Index. For a first tab tagged picTab(0) and a second tab without a tag, the text has a single Case 1 line and a single Visible line, both naming picTab(0).

Five more complete texts written out as literals would bury the difference between the cases, so CodeFor builds the expected text from the strip name and a list of positions and containers. A tab without a container is simply not in that list. For tabMain and the single pair of 3 and fraTab it yields one Case 3 line and one line setting fraTab.Visible. For an empty list it yields the frame with nothing between Select Case and End Select.

A helper that builds expectations can hide a mistake if everything goes through it. For that reason I leave the literal in the empty array test as it is, and I do not touch the literal expected for the designed tabMain either. Those two still pin the wording, tabs and line ends independently, while CodeFor serves the cases where the interesting part is which lines appear and with which number.

I could also have searched the text for single lines, such as the Case line for fraTab. That would show that an expected line exists, but it would miss a leftover Case or Visible line for a container that no longer belongs to any tab. Comparing the complete text catches both a missing line and a surplus one, which matters most for the removed and cleared tabs.

The cleared strip is the extreme case on tabMain. After Clear() the strip should report a count of 0 and a selected index of 0, which is what TabStripObject promises for a strip without tabs. Selecting it again should leave no grid rows and just the frame of the code under the name tabMain. This differs from the empty array strip because the manager has already read three tabs and must let go of them.

The grid needs its own cases, since its edits reach the strip through the manager rather than directly. Choosing the dash in row 1 starts from a tab that really has a container, picTab(0). After row 2 is picked the tags should be empty, empty and fraTab, and the records should equal them. I also check that picTab(0) is still on the form, because the dash takes it from the tab and does not delete it.

For adding and deleting, I enter a new row Four with key four and container picTab(0), leave it by picking row 1, and then delete that row. Two, Three and Four end up at positions 1, 2 and 3. The code should list fraTab under Case 2 and picTab(0) under Case 3, so the container that was first in the designed strip now comes last. Giving the new row a key keeps the case clear of any question about several tabs without one.

The pending edit is the detail to respect here. The grid writes a changed row only when the row is left, so both grid tests pick another row before they look at the strip. Reading the code also selects tabMain again, which makes the manager reread the strip. The comparison therefore covers what reached the designer and not merely what the grid displays.

The pairs in CodeFor call for the utility header, which I include directly rather than rely on another header to bring it in. No production code changes, and the expectations follow from the documented behaviour of the strip and the manager. What these tests should pin down is that positions are renumbered, that containers no longer in use vanish from the text, and that an array strip is named without its index even when it has tabs.

@@ -1,6 +1,7 @@
 // The tab manager on the Controls tab: the tab records read from a designer tab strip, the
 // container choices and the container-switching code.
 #include <algorithm>
+#include <utility>
 
 #include "platform/vbide/TabStripObject.h"
 #include "projecttools/controls/ControlsTabFixture.h"
@@ -31,10 +32,32 @@
     // Selecting tabMain again makes the manager reread the strip, so tags set just before the call
     // show up in the generated code.
     std::string Code() {
-        std::string code;
         SelectOnly("tabMain");
+        return SelectedCode();
+    }
+    // The code for whichever strip is selected now, a member of an array too.
+    std::string SelectedCode() {
         Press("tab_Click");
         return ShownCode();
+    }
+    // The complete code expected for a strip: each container is given with the position of its tab,
+    // and tabs without a container are left out.
+    static std::string CodeFor(const std::string& strip,
+                               const std::vector<std::pair<long, std::string>>& containers) {
+        std::string cases;
+        std::string visible;
+        for (const auto& [position, container] : containers) {
+            cases += "\t\tCase " + std::to_string(position) + ": Set ctlTab = " + container + "\r\n";
+            visible += container + ".Visible = ctlTab Is " + container + "\r\n";
+        }
+        return "\r\n'** Code to manage the tab container controls\r\n\tDim ctlTab As Control\r\n"
+               "\tSelect Case " + strip + ".SelectedItem.Index\r\n" + cases +
+               "\tEnd Select\r\n\tWith ctlTab\r\n"
+               "\t\t.Left = " + strip + ".ClientLeft\r\n"
+               "\t\t.Top = " + strip + ".ClientTop\r\n"
+               "\t\t.Width = " + strip + ".ClientWidth\r\n"
+               "\t\t.Height = " + strip + ".ClientHeight\r\n"
+               "\t\t.Visible = True\r\n\t\t.ZOrder\r\n\tEnd With\r\n" + visible + "\r\n";
     }
 };
 
@@ -51,6 +74,26 @@
               (std::vector<std::string>{"picTab(0)", "fraTab", "lblName", "lblLower", "picLogo", "imgLogo", "txtName(3)",
                                         "ucGauge1", "ucDial1", "cmdOK", "-", "New PictureBox", "New Frame"}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TabManagerTest, TheCodeAndTheRowsFollowTabsRemovedAndAdded) {
+    SelectOnly("tabMain");
+    vbide::TabStripObject& strip = Strip("tabMain");
+    strip.Remove(1);
+    strip.Add("four", "Four").SetTag("picLogo");
+    // Three has moved up to position 2, and picTab(0) went with the removed tab.
+    EXPECT_EQ(Code(), CodeFor("tabMain", {{2, "fraTab"}, {3, "picLogo"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Two||", "2|Three|three|fraTab", "3|Four|four|picLogo"}));
+}
+
+TEST_F(TabManagerTest, AClearedStripLeavesNoRowsAndNoCases) {
+    SelectOnly("tabMain");
+    vbide::TabStripObject& strip = Strip("tabMain");
+    strip.Clear();
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_EQ(strip.SelectedIndex(), 0);
+    EXPECT_EQ(Code(), CodeFor("tabMain", {}));
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(TabManagerTest, TheSwitchingCodeNamesEachTabsContainer) {
@@ -92,12 +135,21 @@
     // the index 0.
     SelectOnly("tabArr", 0);
     EXPECT_TRUE(Rows().empty());
-    Press("tab_Click");
-    EXPECT_EQ(ShownCode(),
+    EXPECT_EQ(SelectedCode(),
               "\r\n'** Code to manage the tab container controls\r\n\tDim ctlTab As Control\r\n"
               "\tSelect Case tabArr.SelectedItem.Index\r\n\tEnd Select\r\n\tWith ctlTab\r\n"
               "\t\t.Left = tabArr.ClientLeft\r\n\t\t.Top = tabArr.ClientTop\r\n\t\t.Width = tabArr.ClientWidth\r\n"
               "\t\t.Height = tabArr.ClientHeight\r\n\t\t.Visible = True\r\n\t\t.ZOrder\r\n\tEnd With\r\n\r\n");
+}
+
+TEST_F(TabManagerTest, AnArrayStripWithTabsGetsItsCasesUnderItsBareName) {
+    vbide::TabStripObject& strip = Strip("tabArr", 0);
+    strip.Add("pic", "Picture").SetTag("picTab(0)");
+    strip.Add("plain", "Plain");
+    SelectOnly("tabArr", 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Picture|pic|picTab(0)", "2|Plain|plain|"}));
+    // The container keeps its index in the code; the strip is named without one.
+    EXPECT_EQ(SelectedCode(), CodeFor("tabArr", {{1, "picTab(0)"}}));
 }
 
 TEST_F(TabManagerTest, TheLiveStripWritesItsTabsBackToTheForm) {
@@ -247,6 +299,28 @@
     EXPECT_EQ(Number("fraTab", "Width"), 2940);
 }
 
+TEST_F(TabEditTest, TheDashTakesTheContainerFromItsTabAndFromTheCode) {
+    grid.PickRow(1);
+    grid.EditCell("Control", "-");
+    grid.PickRow(2);  // writes row 1
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"", "", "fraTab"}));
+    EXPECT_EQ(Records(), Tags());
+    EXPECT_TRUE(Control("picTab", 0));  // the container itself stays on the form
+    EXPECT_EQ(Code(), CodeFor("tabMain", {{3, "fraTab"}}));
+}
+
+TEST_F(TabEditTest, TheCodeFollowsARowAddedAndARowDeleted) {
+    grid.AddNewRow();
+    grid.EditCell("Caption", "Four");
+    grid.EditCell("Key", "four");
+    grid.EditCell("Control", "picTab(0)");
+    grid.PickRow(1);  // writes the new row
+    grid.DeleteRow();
+    // The container of the deleted first tab now belongs to the last one, so its Case comes last.
+    EXPECT_EQ(Code(), CodeFor("tabMain", {{2, "fraTab"}, {3, "picTab(0)"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Two||", "2|Three|three|fraTab", "3|Four|four|picTab(0)"}));
+}
+
 TEST_F(TabEditTest, EditsAddsAndDeletesAreWrittenToTheStrip) {
     grid.PickRow(2);
     grid.EditCell("Caption", "Deux");
